The tests that run on the real model 540 files are hard to diagnose when one of those files is missing or wrong. An unreadable customization file shows up only as a loader result of -1. A PPD that does not open is reported as a null pointer, without the parser's reason. A PPD choice without code would crash the test program, and a PPD left open by a failed check is never closed. Failures should say which file, reason, entry or choice is at fault, and should end in an ordinary test failure with the PPD closed.

The ModelFile fixture depends on files from the source tree, and its checks assume that those files are present and well formed. When that assumption breaks, the tests do fail, but the failure rarely points at the cause. I want each of these preconditions to be checked where it is first relied on, with a message that a person can act on without a debugger.

SetUp is the first case. It passes the result of vltest::readFile straight to writeCustomization, and readFile returns an empty string when it cannot read a file. Suppose FilterCustomize.plist is absent. Today an empty file is written under the temporary root, ossFilterCreatePsPjlTables returns -1, and the output says only that -1 is not 0. With the text checked first, the output names the path and says that the file cannot be read or is empty. A file that has content but yields no tables still fails at the loader's result, and that message now names the source path too.

The two tests of PostScript entries index the loaded table. The Duplex test already checks for two entries, but a wrong count reports just two numbers. The names of the entries that were loaded tell me much more, and jttest::namesOf already collects them, so I print those. The InputSlot test calls at(0) with no check before it, so an empty table ends in an out_of_range exception whose text says nothing about the model. A fatal check for an empty table, with a plain index after it, follows the pattern of the Duplex test.

The PPD needs the most care. When ppdOpenFile returns null, the present assertion discards what CUPS knows about the failure. ppdLastError gives the status and the line, and ppdErrorString turns the status into text. I fetch the status directly after the open, before another PPD call could replace it. For a PPD with a syntax error, the output then carries the reason and the line number instead of a bare null pointer.

Closing is a separate problem in the same test. ppdClose stands at the very end, so a failed ASSERT_NE on the option returns early and leaves the PPD open. I could add a ppdClose call before each fatal check, but that is easy to forget, and it gets worse as I add another fatal check inside the loop. The filter already has PpdFile, which closes its PPD on destruction and reaches this test through the shared fixtures. Handing it the pointer right after the open covers every way out of the test. The PPD still outlives the loop, which matters because the option and its choices point into it.

Inside the loop, std::string(choice.code) is undefined behaviour if a choice has a null code pointer, and in practice it probably aborts the whole test program. I do not expect the current PPD to contain such a choice, but a test that compares against a file should survive a bad one. Take a choice named Tray9 with a null code. The present lines construct a string from a null pointer, whereas the new check stops this test with a message that Tray9 has no code in the PPD. I place it after the result check, so the expansion result for that choice is still reported.

Two result checks also lack context. In the Duplex test, the comparison of r does not say which value was being expanded, although the text comparison just above it does. The iCreatePjlDetail check in the InputSlot loop has the same gap. Adding the value to one and the choice to the other makes them readable on their own.

No expected value changes, and no check is loosened. With sound model files the tests compare the same texts, results and counts as before. The new preconditions hold in that case, because a loaded table requires a readable file and the existing comparisons already need an InputSlot entry and a code for every choice. The failure paths themselves need no tests of their own; what should stay pinned down is the match between the entries and the PPD, and it does.

@@ -574,10 +574,15 @@
 class ModelFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string path = vltest::sourceDir() + "/model/540/FilterCustomize.plist";
+        const std::string plist = vltest::readFile(path);
+        // readFile returns an empty text for a file it cannot read. Without this check, that would
+        // show only as a result of -1 from the loader.
+        ASSERT_FALSE(plist.empty()) << path << " cannot be read or is empty";
         // The file must be in place under the temporary root before the tables are created, since
         // the loader gets only the key "540".
-        root_.writeCustomization("540", vltest::readFile(vltest::sourceDir() + "/model/540/FilterCustomize.plist"));
-        ASSERT_EQ(ossFilterCreatePsPjlTables(tables_, "540"), 0);
+        root_.writeCustomization("540", plist);
+        ASSERT_EQ(ossFilterCreatePsPjlTables(tables_, "540"), 0) << "no tables loaded from " << path;
     }
     // GoogleTest calls this even after a fatal failure in SetUp, so it can also meet tables whose
     // load did not succeed.
@@ -629,7 +634,8 @@
 TEST_F(ModelFile, ReplacesTheDuplexFeature) {
     // Checked first and fatally, because the next line indexes the second entry without a bounds
     // check.
-    ASSERT_EQ(tables_.pstPsEntries.size(), 2u);
+    ASSERT_EQ(tables_.pstPsEntries.size(), 2u)
+        << "PostScript entries loaded: " << ::testing::PrintToString(jttest::namesOf(tables_.pstPsEntries));
     const JobTicketEntry& duplex = tables_.pstPsEntries[1];
     ASSERT_STREQ(duplex.szName, "Duplex");
     // "Simplex" has no item in the table, so it must write nothing and return -1.
@@ -647,23 +653,31 @@
         int r = iCreatePjlDetail(tables_, duplex.iSyntaxCount, value, duplex.pstSyntax, options.count(),
                                  options.options(), out.file());
         EXPECT_EQ(out.text(), expected) << value;
-        EXPECT_EQ(r, *expected != '\0' ? 0 : -1);
+        EXPECT_EQ(r, *expected != '\0' ? 0 : -1) << value;
     }
 }
 
 // The tray the job's setup selects is the model PPD's code for the job's InputSlot, so the dialog's
 // VLInputSlot, which the filter puts into InputSlot, selects the same input as the PPD would.
 TEST_F(ModelFile, ReplacesTheInputSlotFeatureWithThePpdsCode) {
-    const JobTicketEntry& slot = tables_.pstPsEntries.at(0);
+    // Checked first and fatally, because the next line indexes the first entry without a bounds
+    // check.
+    ASSERT_FALSE(tables_.pstPsEntries.empty()) << "the customization file gave no PostScript entries";
+    const JobTicketEntry& slot = tables_.pstPsEntries[0];
     ASSERT_STREQ(slot.szName, "InputSlot");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // The option and its choices below point into this PPD, so it is closed only after the loop
     // has made its last comparison.
     ppd_file_t* ppd = ppdOpenFile((vltest::sourceDir() + "/model/540/VELLORA-540.ppd").c_str());
-    ASSERT_NE(ppd, nullptr);
+    // Read directly after the open, before another PPD call can replace the status.
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ASSERT_NE(ppd, nullptr) << "the model's PPD does not open: " << ppdErrorString(status) << ", line " << line;
+    // Closes the PPD at the end of the test, also when a fatal check below ends it early.
+    const PpdFile owner(ppd);
     ppd_option_t* option = ppdFindOption(ppd, "InputSlot");
-    ASSERT_NE(option, nullptr);
+    ASSERT_NE(option, nullptr) << "the model's PPD has no option InputSlot";
     // Equal counts, together with the loop that finds text for each PPD choice, tie the two lists
     // to each other in both directions.
     EXPECT_EQ(option->num_choices, slot.iSyntaxCount);
@@ -673,12 +687,14 @@
         MemoryStream out;
         EXPECT_EQ(iCreatePjlDetail(tables_, slot.iSyntaxCount, choice.choice, slot.pstSyntax, options.count(),
                                    options.options(), out.file()),
-                  0);
+                  0)
+            << "nothing written for the choice " << choice.choice;
+        // Fatal, because the comparison below makes a string from the pointer.
+        ASSERT_NE(choice.code, nullptr) << "the choice " << choice.choice << " has no code in the PPD";
         // The template ends its line, whereas the choice's code has no final line end, so one is
         // added before comparing.
         EXPECT_EQ(out.text(), std::string(choice.code) + "\n") << choice.choice;
     }
-    ppdClose(ppd);
 #pragma GCC diagnostic pop
 }
 
